The tests for refused eeprom and service block commands check little more than exit status 3. A command that contacted the instrument or left a file behind before being refused would still pass. Pin down that the refused commands send nothing, that a refused read creates no file and that a refused block entry keeps the stored block. Cover a bad id and a bad value too, and make failures show the command's error text.

Apart from the malformed file's, the refusal checks in these two tests stop at the exit status. The loop over the bad ranges expects 3 and prints only the range on failure. The unknown action `copy` gets the same single check. The malformed file is expected to fail with "Zeile 1", and the comment there says this happens before anything is sent, but no check backs that sentence. In the service block test, entry 12 is expected to give 3, and nothing looks at the instrument afterwards.

Looking at the transcript is the natural addition, but for the range and `copy` cases it would prove nothing as they stand. Those calls pass no `kPortOption`, so a command that opened the port too early would probably try some port other than the simulator's, and the transcript would be empty either way. I therefore pass `kPortOption` in both calls. With the range 110-100, the present lines accept any run that ends in 3. The new lines also require that `path` does not exist after that run and that `sim.received()` is empty once the loop and `copy` are through. The file check has to sit before the test itself creates `path` for the malformed file. After that malformed file is refused, a second look at the transcript turns the comment into a check.

For the block command, the first write legitimately sends bytes, so an empty transcript is the wrong expectation. Clearing the record would work too, but keeping a copy in `sent` and comparing against it needs no assumption about late bytes, because `received()` waits for the line to be quiet. I also compare `serviceBlock` with the block for entry 3, id 7 and value 1.5 again, since that is the state a refusal must preserve.

Entry 12 is only one of three fields that can be wrong. `ParseServiceEntry` is declared to accept an id from 0 to 65535 and a decimal number as the value, and to give nothing otherwise. The command probably goes through it, so I add id 65536 and value abc, each with the other two fields valid. These inputs are useful because a careless conversion would show: 65536 cut to 16 bits is 0, and a failed number conversion usually gives 0, so either one would store a block different from the one with 7 and 1.5. Today neither input is tried; under the new lines both must return 3 and leave the block alone.

I don't assert the wording of the usage messages, because nothing here fixes their text. Instead, the status checks for the ranges, `copy` and the block entries stream `err` into their failure output, and the two loops name the offending options as well. A wrong status then comes with the program's own explanation. The program needs no change for any of this, and the status expectations already in place remain.

@@ -135,14 +135,17 @@
 {
     const QString path = testApp.filePath(QStringLiteral("x.hxp"));
     // A reversed range, an end past the image, non-hex digits and a missing end are each a usage
-    // error with status 3.
+    // error with status 3. The port option names the simulator's port, so a command that used the
+    // line before it was refused would show in the transcript.
     for (const char* range : {"110-100", "0-801", "zz-10", "100"}) {
-        EXPECT_EQ(run({QStringLiteral("eeprom"), QStringLiteral("read"), path, QStringLiteral("--range"),
+        EXPECT_EQ(run({QStringLiteral("eeprom"), QStringLiteral("read"), kPortOption, path, QStringLiteral("--range"),
                        QString::fromLatin1(range)}),
                   3)
-            << range;
-    }
-    EXPECT_EQ(run({QStringLiteral("eeprom"), QStringLiteral("copy"), path}), 3);
+            << range << ": " << err.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << range << ": a refused read leaves no file";
+    }
+    EXPECT_EQ(run({QStringLiteral("eeprom"), QStringLiteral("copy"), kPortOption, path}), 3) << err.toStdString();
+    EXPECT_TRUE(sim.received().isEmpty()) << "a usage error sends nothing";
     QFile bad(path);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The last field is not hex, so reading the file fails on its first line before anything is
@@ -151,6 +154,7 @@
     bad.close();
     EXPECT_EQ(run({QStringLiteral("eeprom"), QStringLiteral("write"), kPortOption, path, QStringLiteral("--yes")}), 3);
     EXPECT_TRUE(err.contains(QStringLiteral("Zeile 1"))) << err.toStdString();
+    EXPECT_TRUE(sim.received().isEmpty()) << "an unreadable file sends nothing";
     // Makes the simulator fail the request with command 0x18 and argument 0x123, so a full read
     // breaks off partway; that gives exit status 2 with an error code, unlike the usage errors' 3.
     hvxsim::FaultRule rule;
@@ -183,10 +187,25 @@
               0)
         << err.toStdString();
     EXPECT_EQ(sim.instrument().State().serviceBlock, BuildServiceBlock({3, 7, 1.5f}));
-    // Entry 12 is refused as a usage error.
-    EXPECT_EQ(run({QStringLiteral("service"), QStringLiteral("block"), kPortOption, QStringLiteral("--entry=12"),
-                   QStringLiteral("--id=7"), QStringLiteral("--value=1.5")}),
-              3);
+    // Entry 12, an id beyond 16 bits and a value that is no number are refused as usage errors;
+    // the transcript and the stored block stay as the write above left them.
+    const QByteArray sent = sim.received();
+    struct Options {
+        const char* entry;
+        const char* id;
+        const char* value;
+    };
+    for (const Options& options : {Options{"--entry=12", "--id=7", "--value=1.5"},
+                                   Options{"--entry=3", "--id=65536", "--value=1.5"},
+                                   Options{"--entry=3", "--id=7", "--value=abc"}}) {
+        EXPECT_EQ(run({QStringLiteral("service"), QStringLiteral("block"), kPortOption,
+                       QString::fromLatin1(options.entry), QString::fromLatin1(options.id),
+                       QString::fromLatin1(options.value)}),
+                  3)
+            << options.entry << ' ' << options.id << ' ' << options.value << ": " << err.toStdString();
+    }
+    EXPECT_EQ(sim.received(), sent) << "a refused entry sends nothing";
+    EXPECT_EQ(sim.instrument().State().serviceBlock, BuildServiceBlock({3, 7, 1.5f}));
 }
 
 TEST(TerminalQuestions, YesNoQuestionsAreAnsweredAsToldAndOtherMessagesPassOn)
